The limits tests claim that a long text shown by many cells is kept once, but they barely check it. The case with 50000 cells and one shared string looks only at the last row's text, so a reader that stores the text several hundred times could still pass. Repeated ODS cells are tried only with a one-letter text, and a long text spread by merged cells is not tried at all. Please have the tests verify directly that one copy is stored for shared strings, repeated rows and columns, and merged cells, because memory must follow the file's size and not its claims.

The promise at stake is written in the table's own header: a text that many cells show is there once, so memory grows with the file and not with what a small file claims to show. The test that stands for this promise reads 50000 cells that refer to one shared string of a million bytes. It then checks that there are 50000 rows and that the last row's text has 1000000 bytes. Neither of those checks says anything about how many copies the store holds.

The test relies on the cost of failure instead. A copy per cell would need 50000000000 bytes, which would probably exhaust the machine or the allowed time. That catches the worst mistake and nothing milder. Suppose a reader kept a fresh copy for every hundredth cell. It would store 500 copies, about 500 MB, and probably finish well within `Patience`. The last row would still show 1000000 bytes, so the present checks would pass. A check on the number of stored texts would report 500 where 1 is expected.

The second gap is in `odsRepeating`. It always writes the letter x into its one cell, so the repeat counts can be enormous while the text stays one byte long. With 50000 rows and one column, a reader that copied the text for each row would waste 50000 bytes, and no test would notice. The helper therefore needs a text that the caller can choose. I give it a third parameter that defaults to "x", so calls with two arguments produce exactly the bytes they produce today.

For the count itself, the header offers what I need without any change to the library. Each `Cell` carries a `StoredText`, and its `start` says where the text begins in the store. Two cells that share a text have the same `start`, and two separately kept texts of some length cannot. A small function, `textsKept`, goes through all rows and cells, collects the `start` values in a `std::set`, and returns how many different ones there are.

I considered comparing only the first and the last cell, either by `start` or by the data pointer of the returned view. That is shorter, but it misses copies made somewhere in the middle, and the reader that copies every so often is exactly the kind I want to catch. Measuring the memory of the process is another possibility, but it depends on the platform and on the allocator. Counting the places is exact, and it stays cheap because the set remains tiny when the reader behaves.

The function has one limitation. A text of no length occupies nothing, so its `start` may coincide with that of another text. According to the header, only a formula without a value has an empty text, and none of the tables I count contain a formula. The comment on `textsKept` says that it is meant for texts that are not empty, so that nobody later applies it to such cells without thinking.

For repeated cells I want three shapes, because rows and columns are probably repeated by different code. `TableBuilder` has `repeatRow` for rows, while its `add` takes one column at a time. A million bytes down 50000 rows would need 50000000000 bytes if copied, and along the 16384 columns of a full row they would need 16384000000. For both directions at once I take 1000 rows by 1000 columns. That makes a million cells, a tenth of what `MostCells` allows, so the size limit does not interfere.

In each shape I check the dimensions and the length of the text in the last cell before I count. Without those checks, a reader that dropped the repeats and kept a single cell would also show one stored text, and the count alone would praise it. `Row::cell` returns null for an empty cell and `Table::text` turns null into an empty view, so a missing last cell shows up as a length of 0 against 1000000 and not as a crash.

Merged cells need more care when I build the sheet. The builder's header says that every cell of a range shows what the first one shows, but it does not say whether a merge creates rows that hold nothing otherwise. I do not want a test about storage to decide that question. So every one of the 50000 rows gets a short text in column B, and the merge covers A1:A50000, where only A1 holds something of its own.

The short text is a second shared string, y, and not a number written in each row. Numbers might be kept separately for each cell, and then the total would say nothing clear. With two shared strings the expected count is exactly 2: the long text of A1 and the y of column B. This case also shows that `textsKept` distinguishes different texts and does not simply return 1. The last row must show the full million bytes in column 0 and y in column 1.

The test where repeat counts of 4000000000 are cut to `MostRows` and `MostColumns` can use the same count. After `repeatRow` or the repeated columns, the remaining cells still show the single x, so 1 is the right number in both directions. This costs two short checks and ties the cutting of the claim to the storage promise, while the checks of `rowCount` and `width` stay as they are.

The new reads of long texts go through `inTime`, like the existing read of the shared string, because a reader that copies would often show itself by its running time first. The file also needs a few standard headers: `set` for the collection, `cstddef` for the returned size, and `cstdint` and `string` for types that the helpers name. The library itself does not change, and I expect the new checks to hold because its headers promise this behaviour. If one of them fails, I would look for the fault in the reader and not relax the expected number.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace tables {
 namespace {
@@ -25,12 +29,23 @@
     return result;
 }
 
-// One row repeated rows times, holding one cell x repeated columns times, so a tiny file claims
-// rows × columns filled cells.
-std::string odsRepeating(std::uint64_t rows, std::uint64_t columns) {
+// One row repeated rows times, holding one cell with this text repeated columns times, so a small
+// file claims rows × columns filled cells.
+std::string odsRepeating(std::uint64_t rows, std::uint64_t columns, const std::string& text = "x") {
     return odsSheet("<table:table-row table:number-rows-repeated=\"" + std::to_string(rows) +
                     "\"><table:table-cell table:number-columns-repeated=\"" + std::to_string(columns) +
-                    "\"><text:p>x</text:p></table:table-cell></table:table-row>");
+                    "\"><text:p>" + text + "</text:p></table:table-cell></table:table-row>");
+}
+
+// How many texts the store holds for the cells of a table, none of which may be empty: cells that
+// share a text refer to the same place.
+std::size_t textsKept(const Table& table) {
+    std::set<std::uint64_t> places;
+    for (std::size_t place = 0; place < table.rowCount(); ++place) {
+        const auto cells = table.row(place).cells;
+        for (const Cell& cell : cells) places.insert(cell.text.start);
+    }
+    return places.size();
 }
 
 // A million empty xlsx rows with attributes, a million empty CSV lines, and empty repeated cells
@@ -56,9 +71,11 @@
     const auto rows = readBytes(odsRepeating(4'000'000'000, 1), "a.ods");
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->table.rowCount(), MostRows);
+    EXPECT_EQ(textsKept(rows->table), 1U);
     const auto columns = readBytes(odsRepeating(1, 4'000'000'000), "a.ods");
     ASSERT_TRUE(columns);
     EXPECT_EQ(columns->table.width(), MostColumns);
+    EXPECT_EQ(textsKept(columns->table), 1U);
 }
 
 // 1000000 × 10 is exactly ten million and is accepted. 1000001 × 10 is ten cells more and is
@@ -69,6 +86,25 @@
               "a.ods: sheet 'Doors': more than 10000000 cells hold something; split the table");
     EXPECT_EQ(inTime([] { return errorOf(odsRepeating(1'048'576, 16'384), "a.ods"); }),
               "a.ods: sheet 'Doors': more than 10000000 cells hold something; split the table");
+}
+
+// A1 holds a million bytes and is merged over 50000 rows, each of which has a short text in column
+// B. The merged cells must share the text of A1, so the store holds two texts in all.
+TEST(Limits, ATextOverManyMergedCellsIsKeptOnce) {
+    std::string rows = R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row>)";
+    for (int i = 2; i <= 50'000; ++i)
+        rows += "<row r=\"" + std::to_string(i) + "\"><c r=\"B" + std::to_string(i) + "\" t=\"s\"><v>1</v></c></row>";
+    const std::string merged = R"(<mergeCells><mergeCell ref="A1:A50000"/></mergeCells>)";
+    XlsxOptions options;
+    options.strings = "<si><t>" + std::string(1'000'000, 'x') + "</t></si><si><t>y</t></si>";
+    const std::string bytes = zipOf(xlsxParts({{"Doors", rows, merged}}, options));
+    const auto read = inTime([&] { return readBytes(bytes, "a.xlsx"); });
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->table.rowCount(), 50'000U);
+    const auto last = read->table.row(49'999);
+    EXPECT_EQ(read->table.text(last.cell(0)).size(), 1'000'000U);
+    EXPECT_EQ(read->table.text(last.cell(1)), "y");
+    EXPECT_EQ(textsKept(read->table), 2U);
 }
 
 // 2000 filled cells under 6000 merges that each span a whole sheet count as far more than ten
@@ -86,7 +122,7 @@
 }
 
 // 50000 cells refer to one shared string of a million bytes; a copy per cell would need
-// 50000000000 bytes. The last row must still show the whole text.
+// 50000000000 bytes. The last row must still show the whole text, and the store must hold it once.
 TEST(Limits, ATextThatManyCellsShowIsKeptOnce) {
     std::string rows;
     for (int i = 1; i <= 50'000; ++i) rows += "<row r=\"" + std::to_string(i) + "\"><c t=\"s\"><v>0</v></c></row>";
@@ -97,6 +133,29 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->table.rowCount(), 50'000U);
     EXPECT_EQ(read->table.text(&read->table.row(49'999).cells[0]).size(), 1'000'000U);
+    EXPECT_EQ(textsKept(read->table), 1U);
+}
+
+// One cell of a million bytes is repeated down 50000 rows, along a whole row, and both ways at
+// once. The last cell must show the whole text each time, and the store must hold it once.
+TEST(Limits, ATextOfRepeatedCellsIsKeptOnce) {
+    const std::string text(1'000'000, 'x');
+    const auto down = inTime([&] { return readBytes(odsRepeating(50'000, 1, text), "a.ods"); });
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->table.rowCount(), 50'000U);
+    EXPECT_EQ(down->table.text(down->table.row(49'999).cell(0)).size(), text.size());
+    EXPECT_EQ(textsKept(down->table), 1U);
+    const auto along = inTime([&] { return readBytes(odsRepeating(1, MostColumns, text), "a.ods"); });
+    ASSERT_TRUE(along);
+    EXPECT_EQ(along->table.width(), MostColumns);
+    EXPECT_EQ(along->table.text(along->table.row(0).cell(MostColumns - 1)).size(), text.size());
+    EXPECT_EQ(textsKept(along->table), 1U);
+    const auto both = inTime([&] { return readBytes(odsRepeating(1'000, 1'000, text), "a.ods"); });
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->table.rowCount(), 1'000U);
+    EXPECT_EQ(both->table.width(), 1'000U);
+    EXPECT_EQ(both->table.text(both->table.row(999).cell(999)).size(), text.size());
+    EXPECT_EQ(textsKept(both->table), 1U);
 }
 
 // 80 million blanks pack into a small file but unpack past 67108864 bytes, which is 64 MiB, and
